Make message boxes fit the display they appear on. Today the text reaches the box exactly as the caller wrote it, so a long Japanese sentence becomes one very wide line, and a message of many lines can push the buttons off the bottom of the screen, where nobody can press them. Long lines should wrap sensibly for Japanese and Latin text, tabs should appear as aligned spaces, and text too tall for the display should be cut with a visible Japanese note saying so. Standard error and the message-box log must still receive the whole, unwrapped text.

At present `ShowOnWindowThread` converts `request.text` with `SjisToUtf8` and gives the result to SDL as the message. Nothing between those two steps considers how long a line is or how many lines there are. The shape of the box is therefore decided entirely by where the caller happened to put line feeds.

That matters because SDL's own X11 box starts a new line only at a line feed and sizes itself to the text. The game speaks in Windows message-box types, and the Windows box wraps long text by itself, so callers have probably never had to think about width. A tall message is worse than a wide one, because the buttons sit below the text. The call is modal, and the thread that asked for the box waits for the answer, so a button out of reach can leave the program stuck.

I want the fitting done here, at the point where the text is about to become a box. Asking callers to wrap their own strings would spread the same guesswork across the program, and those strings are Shift-JIS, which is awkward to cut safely. Rewriting the text inside the `Request` is also wrong, because the same `Request` goes to `WriteStandardError` and `WriteLog`, and both should keep the text as it was written. So the fitted string is a separate local, and the request stays untouched.

The limits should follow the display. `LimitsFor` asks for the usable area of the display that holds the parent window, or of display 0 when there is no parent, and divides it by a guessed character cell of 10 by 20 pixels. Eight columns and eight lines are reserved for margins, title bar and buttons. SDL does not tell me which font its box uses, so the cell is deliberately an estimate. The result is clamped to between 20 and 80 columns and between 5 and 30 lines.

A box can also be wanted before SDL's video has started, as probably happens with start-up dialogs. In that case `SDL_GetDisplayUsableBounds` fails and the defaults of 80 columns and 30 lines apply. Thirty lines plus the eight reserved come to 760 pixels under the same estimate, which suits a display 768 pixels high. A smaller display could still be overrun in that one case, but there is nothing better to measure at that moment.

Since the limits depend on the parent window, the parent has to be read before the text is prepared. Today it is copied into `data.window` under `g_mutex` after the strings exist. I move that copy earlier, into a local `parent`, and use the local for both the limits and `data.window`. This keeps a single read of the setting, so the text is measured for the same window the box is shown over. The lock still ends with its small block, well before the modal call.

Width has to be counted in columns, not bytes. An ASCII character takes one column and three bytes of UTF-8 usually mean a full-width character of two columns, with half-width katakana as the exception at one column. The text comes from code page 932, whose remaining characters are normally drawn full width, so treating everything else as two columns is a fair rule and needs no Unicode width table.

Breaking only at spaces would do nothing for Japanese, which rarely has any. `MayBreak` therefore allows a break after a space, or beside any character outside ASCII, unless the next character is one that should not start a line, such as a closing bracket, a small kana or a full stop. A Latin word stays whole while there is an earlier place to break. When there is none, as with a long path, the word is split at the limit, because a line that is too wide defeats the purpose.

Take a message of 60 full-width kanji without a line feed. Under the present lines SDL receives one line of 120 columns. With the 80-column limit it receives 40 characters and then 20. On a display whose usable area is 640 by 480 the limits are 56 columns and 16 lines, so the same message becomes lines of 28, 28 and 4 characters. If a message has 41 characters and the last is `。`, the 80-column break falls one character earlier, so the first line has 39 characters and the full stop is not left alone on the second.

For height, take a message of 50 short lines. Today all 50 reach SDL. With a limit of 30 lines, the box gets the first 29 and then `（以下省略）`, which tells the player that something is missing. I keep the beginning because an error message usually names the problem first. A scrolling box would show everything, but SDL's message box has no such thing, and building a window of our own is far more than this needs.

Cutting is acceptable only because the whole text survives elsewhere. `WriteStandardError` runs before the box is built and works from the request, so it prints the full message with its original line structure. If `SDL_ShowMessageBox` fails, `WriteLog` also receives the request and not the fitted string. The comments around those calls should say so, because the full copy on standard error is now the only complete one whenever a shown box is cut.

Some small cases need care. Spaces never force a wrap; they hang past the limit and are dropped from the end of a displayed line, so a word that exactly fills the line is not moved down by the space after it. Tabs become spaces up to the next multiple of eight columns. A carriage return before a line feed is dropped so that it does not count as a column. Empty lines, including one made by a final line feed, are kept while the text is within the line limit. Text that already fits keeps its line breaks where they were.

The wrapping loop may have to cut twice for one character. If a line starts with a single half-width katakana, continues with 79 Latin letters and then meets a full-width full stop, breaking after the katakana leaves 79 columns, and two more still do not fit in 80. Repeating the check until the character fits, or the line is empty, handles this without a special case. The function always terminates, since each pass removes at least one character from `current`.

For tests, the useful thing to pin down without a display is that a long, multi-line, tabbed message still reaches the `SetMessageBoxLog` callback byte for byte, and that the unshown answer stays the caller's. The layout itself appears only when SDL really shows a box, so it needs a check by hand with a long Japanese sentence, a long path and a message of more than 30 lines, ideally on a small display as well. Button choice, icons and the returned button take no part in any of this.

@@ -4,11 +4,15 @@
  * ServeMessageBoxRequest unpacks it there and ShowOnWindowThread builds the SDL box. The pressed
  * button travels back as the message result. When the send yields no result, or no box can be
  * shown, the text goes to the log and the caller's fallback answer is returned.
+ *
+ * SDL does not lay the text out for the display, so FitText wraps long lines and cuts a text that
+ * is too tall before the box is built. Standard error and the log always get the text as given.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,6 +39,33 @@
 SDL_Window* g_parent = nullptr;
 MessageBoxLog g_log;
 bool g_shown = false;
+
+// How much text a box takes, in columns of one half-width character and in lines. The defaults
+// serve when the display cannot be measured and are also the most that any display gets.
+struct TextLimits {
+    int columns = 80;
+    int lines = 30;
+};
+
+constexpr int kMinColumns = 20;
+constexpr int kMinLines = 5;
+// SDL does not tell the font of its box, so this is a generous guess at one character cell, in
+// pixels.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 20;
+// Room kept free for the margins, and for the title bar and the buttons.
+constexpr int kReservedColumns = 8;
+constexpr int kReservedLines = 8;
+constexpr int kTabColumns = 8;
+
+// Characters that must not start a wrapped line (UTF-8).
+constexpr std::string_view kNoLineStart =
+    "、。，．・：；？！）」』】〕］｝〉》ー々…‥"
+    "ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+    "｡｣､!),.:;?]}";
+
+// The last line of a text that was cut: "the rest is omitted" (UTF-8).
+constexpr const char* kCutNote = "（以下省略）";
 
 struct ButtonSpec {
     int id;
@@ -68,8 +99,108 @@
     return index < buttons ? index : 0;
 }
 
-// Every box's text also goes to standard error, so it is not lost when the
-// box cannot be shown and the log (the report) cannot be written.
+// The UTF-8 character that starts at `pos`, with its continuation bytes.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// ASCII and half-width katakana take one column. Everything else in code page 932 is drawn full
+// width and takes two.
+int ColumnsOf(std::string_view character) {
+    if (character.size() == 1) return 1;
+    return character >= "｡" && character <= "ﾟ" ? 1 : 2;
+}
+
+int WidthOf(std::string_view text) {
+    int width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        std::string_view character = CharacterAt(text, pos);
+        width += ColumnsOf(character);
+        pos += character.size();
+    }
+    return width;
+}
+
+// Latin words break only after a space; Japanese text breaks beside any character, except before
+// one that must not start a line.
+bool MayBreak(std::string_view previous, std::string_view next) {
+    if (previous == " ") return true;
+    return (previous.size() > 1 || next.size() > 1) &&
+           kNoLineStart.find(next) == std::string_view::npos;
+}
+
+std::string WithoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Appends `line`, which holds no line feed, to `out` in pieces of at most `columns` columns.
+void WrapLine(std::string_view line, int columns, std::vector<std::string>& out) {
+    std::string current;
+    int width = 0;
+    size_t breakAt = 0;  // Last place in `current` where it may be broken; 0 means none.
+    std::string_view previous;
+    for (size_t pos = 0; pos < line.size();) {
+        std::string_view character = CharacterAt(line, pos);
+        pos += character.size();
+        // Spaces never force a wrap: they hang over the limit and are dropped at the line's end.
+        if (character == " " || character == "\t") {
+            int fill = character == "\t" ? kTabColumns - width % kTabColumns : 1;
+            current.append(static_cast<size_t>(fill), ' ');
+            width += fill;
+            previous = " ";
+            continue;
+        }
+        // A break behind nothing but indentation would only give an empty line.
+        if (MayBreak(previous, character) &&
+            current.find_first_not_of(' ') != std::string::npos) {
+            breakAt = current.size();
+        }
+        int characterColumns = ColumnsOf(character);
+        // The part carried over can still be too wide for the character, hence a loop.
+        while (!current.empty() && width + characterColumns > columns) {
+            size_t cut = breakAt > 0 ? breakAt : current.size();
+            out.push_back(WithoutTrailingSpaces(current.substr(0, cut)));
+            current.erase(0, cut);
+            width = WidthOf(current);
+            breakAt = 0;
+        }
+        current += character;
+        width += characterColumns;
+        previous = character;
+    }
+    out.push_back(WithoutTrailingSpaces(current));
+}
+
+// Wraps UTF-8 text to the limits. When there are too many lines, the last one allowed becomes the
+// cut note.
+std::string FitText(std::string_view text, const TextLimits& limits) {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        WrapLine(line, limits.columns, lines);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    size_t maxLines = static_cast<size_t>(limits.lines);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines - 1);
+        lines.push_back(kCutNote);
+    }
+    std::string fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) fitted += '\n';
+        fitted += lines[i];
+    }
+    return fitted;
+}
+
+// Every box's text also goes to standard error, whole and unwrapped, so it is not lost when the
+// box shows it cut, or when the box cannot be shown and the log (the report) cannot be written.
 void WriteStandardError(const Request& request) {
     std::fprintf(stderr, "[%s] %s\n", SjisToUtf8(request.caption).c_str(),
                  SjisToUtf8(request.text).c_str());
@@ -109,12 +240,26 @@
     return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-// Window thread: shows the box, or logs it and gives the unshown answer.
+// Window thread: the text limits on the display of `parent`, or on the first display without one.
+TextLimits LimitsFor(SDL_Window* parent) {
+    TextLimits limits;
+    int display = parent != nullptr ? SDL_GetWindowDisplayIndex(parent) : 0;
+    SDL_Rect area{};
+    // This fails before SDL's video is started; the defaults serve then.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return limits;
+    limits.columns =
+        std::clamp(area.w / kCellWidth - kReservedColumns, kMinColumns, limits.columns);
+    limits.lines = std::clamp(area.h / kCellHeight - kReservedLines, kMinLines, limits.lines);
+    return limits;
+}
+
+// Window thread: shows the box with its text fitted to the display, or logs it and gives the
+// unshown answer.
 int ShowOnWindowThread(const Request& request) {
     std::vector<ButtonSpec> specs = ButtonsOf(request.type);
     size_t defaultIndex = DefaultIndex(request.type, specs.size());
     // Written before the display check and before the modal call, so the text is out even while
-    // the box still waits for an answer.
+    // the box still waits for an answer. It is the only whole copy when a shown box cuts the text.
     WriteStandardError(request);
     if (!HasDisplay()) {
         WriteLog(request);
@@ -135,9 +280,16 @@
         }
         buttons.push_back(b);
     }
+    SDL_Window* parent = nullptr;
+    {
+        // The lock ends with this block; holding it through the modal call would stall the setters
+        // until the user answers.
+        std::lock_guard lock(g_mutex);
+        parent = g_parent;
+    }
     // SDL receives raw pointers to these strings, to the buttons and to their labels, so they must
     // stay alive until SDL_ShowMessageBox returns.
-    std::string text = SjisToUtf8(request.text);
+    std::string text = FitText(SjisToUtf8(request.text), LimitsFor(parent));
     std::string caption = SjisToUtf8(request.caption);
     uint32_t icon = request.type & 0xF0;
     SDL_MessageBoxData data{};
@@ -145,18 +297,14 @@
     data.flags = icon == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
                  : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                                           : SDL_MESSAGEBOX_INFORMATION;
-    {
-        // The lock ends with this block; holding it through the modal call would stall the setters
-        // until the user answers.
-        std::lock_guard lock(g_mutex);
-        data.window = g_parent;
-    }
+    data.window = parent;
     data.title = caption.c_str();
     data.message = text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        // The log gets the text as the caller gave it, not the fitted one.
         WriteLog(request);
         return request.unshownAnswer;
     }
